The SubSpinMenuFramework constructor is harder to follow than it should be. The checks that refuse a carousel sit in the middle of the set-up, and the fallback for a null path is spelled out three times. An item's id is stored apart from its object, node and lock marker. The menu is put in m_spinMenu before it is known to be valid, then has to be deleted and nulled again. Please tidy this so that each of these concerns is handled in one place. Behaviour must not change: the same refusals, log texts and their order, and the same resulting members.

The constructor of SubSpinMenuFramework does two jobs at once. It decides whether the two files describe a carousel that can be shown, and it fills the members for one that can. The decision takes three separate ifs, each with its own return, and two of them carry a log call. All of that comes before the first member, m_slotCount, is assigned, so a reader who wants to know what a working carousel looks like has to get past the refusals first.

The null-path fallback is repeated as well. descriptorPath is replaced by an empty string once and kept in path, but libraryPath gets the same conditional twice: when the library is opened and again in the message about a library without items. The two libraryPath expressions have to agree, because otherwise the log would name a different file from the one that was opened. A small orEmpty function in the anonymous namespace, with its result kept in a local named libraryFile, makes them agree by construction.

For the checks I want one function, isUsable, that answers whether to go on and logs the reason when the answer is no. It takes the descriptor, the library and both names, since the messages need the names. I make it a file-local function and not a private member, because it touches no member of the class and a member would need a declaration in the header. The only thing it needs from the class is MIN_SLOTS, which it can reach by its qualified name.

The order of events matters here, because it decides what appears in the log. Today the library is constructed before the descriptor, so anything the library reports on opening comes first, then whatever the descriptor reports, then the messages of the constructor itself. I keep the two constructions in that order and keep the three checks in their sequence inside isUsable: validity, slot count, library count. An invalid descriptor therefore still returns without a second message, and a carousel with both too few slots and an empty library still logs only the slot message.

Two inputs make this concrete. With a valid descriptor "a.array" that has 5 slots, the present lines log that carousel "a.array" has 5 slots, fewer than 7, and return before m_slotCount is set. With the new lines isUsable logs the same text and returns false, and the constructor returns at the same point. With a good descriptor of 7 slots and a null libraryPath, the library is opened under the empty name both before and after. Assuming that gives no items, the message names the object library "" in both versions.

The other awkward spot is the menu at the end. The result of new SpinMenu goes straight into m_spinMenu, and if IsValid() is false, it is deleted and the member is set back to null. The member is thus briefly non-null for a carousel that is about to be refused, and the null state depends on two statements staying together. Holding the new menu in a std::unique_ptr and releasing it into m_spinMenu only after the check removes that. On a refusal the local destroys the menu when the constructor returns, and the member simply keeps the null it had.

I considered making m_spinMenu itself a std::unique_ptr, which would go further. It is a public raw pointer declared in the header, though, and other code may read it as one, so that is a wider change than this clean-up needs. The local pointer gives the constructor the benefit without altering the class. It needs the <memory> header, which I include here directly because this file now uses std::make_unique itself.

The ids are a smaller case of the same scattering. The loop writes m_ids[i] and then calls loadItem, which writes m_items[i], m_nodes[i] and m_lockMarkers[i]. These are parallel arrays, so one function should fill one entry of all of them. Moving the id into loadItem means it is stored after the model is loaded instead of before. That makes no difference, since loadItem does not read m_ids and the menu receives the array only after the loop has finished.

Nothing outside this file has to follow. The constructor's signature is the same, and its callers, such as the shop and the main menu's loading state, pass the same arguments and get the same object. I leave the cut to maxItems where it is, because it modifies m_count and its comment explains why it has to precede the allocations.

A test should pin down the refusals by their outcome and text: too few slots gives the slot message and IsValid() false, and an empty library gives the library message with its name. It is also worth checking that a descriptor failing both conditions logs only the first, as that is the order a later rearrangement of isUsable could break. For an accepted carousel, m_ids[i] equal to i for each i below m_count covers the moved assignment. The existing carousel tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,8 @@
 #include "Utils/SceneNodeTraverseTools.h"
 #include "scene/ISceneNode.h"
 
+#include <memory>
+
 namespace {
 
 constexpr const char* kLockMarker = "lock";
@@ -24,28 +26,43 @@
 // past the seventh are left as the wheel has them.
 constexpr bool kShown[SubSpinMenuFramework::MIN_SLOTS] = { false, false, true, true, true, false, false };
 
+// A null path is opened and logged as the empty one.
+const char* orEmpty(const char* path)
+{
+    return path ? path : "";
+}
+
+// True when the two files describe a carousel that can be shown; the reason of a refusal is logged.
+bool isUsable(const SpinMenuDescriptor& descriptor, const char* path,
+              const SimpleAnimatedObjectDescriptorArray& library, const char* libraryFile)
+{
+    if (!descriptor.IsValid())
+        return false; // logged by the descriptor
+    // ShowMiddleSlots reads the first seven slots without asking for the count, so fewer must be
+    // refused here.
+    if (descriptor.m_slotCount < static_cast<int32_t>(SubSpinMenuFramework::MIN_SLOTS)) {
+        Logs::errorf("carousel \"%s\" has %d slots, fewer than %u; it shows nothing", path, descriptor.m_slotCount,
+                     SubSpinMenuFramework::MIN_SLOTS);
+        return false;
+    }
+    if (library.GetCount() == 0) {
+        Logs::errorf("carousel \"%s\": the object library \"%s\" has no items; it shows nothing", path, libraryFile);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SubSpinMenuFramework::SubSpinMenuFramework(const char* descriptorPath, const char* libraryPath, ICarouselWheel* wheel,
                                            unsigned maxItems)
 {
-    const char* path = descriptorPath ? descriptorPath : "";
-    SimpleAnimatedObjectDescriptorArray library(libraryPath ? libraryPath : "");
+    const char* path = orEmpty(descriptorPath);
+    const char* libraryFile = orEmpty(libraryPath);
+    SimpleAnimatedObjectDescriptorArray library(libraryFile);
     SpinMenuDescriptor descriptor(path);
-    if (!descriptor.IsValid())
-        return; // logged by the descriptor
-    // ShowMiddleSlots reads the first seven slots without asking for the count, so fewer must be
-    // refused here.
-    if (descriptor.m_slotCount < static_cast<int32_t>(MIN_SLOTS)) {
-        Logs::errorf("carousel \"%s\" has %d slots, fewer than %u; it shows nothing", path, descriptor.m_slotCount,
-                     MIN_SLOTS);
+    if (!isUsable(descriptor, path, library, libraryFile))
         return;
-    }
-    if (library.GetCount() == 0) {
-        Logs::errorf("carousel \"%s\": the object library \"%s\" has no items; it shows nothing", path,
-                     libraryPath ? libraryPath : "");
-        return;
-    }
     m_slotCount = static_cast<unsigned>(descriptor.m_slotCount);
     m_count = library.GetCount();
     // The cut comes before the arrays are allocated, as m_count sizes them and bounds the
@@ -66,16 +83,14 @@
     m_lockMarkers = new engine::scene::ISceneNode*[m_count]();
     for (unsigned i = 0; i < m_count; ++i) {
         const SimpleAnimatedObjectDescriptor* entry = library.Get(static_cast<int>(i));
-        m_ids[i] = i;
         loadItem(i, entry->m_sceneFile.get(), entry->m_primary.get());
     }
 
-    m_spinMenu = new SpinMenu(path, m_nodes, m_ids, m_count, wheel);
-    if (!m_spinMenu->IsValid()) {
-        delete m_spinMenu;
-        m_spinMenu = nullptr;
+    // The member takes the menu only once it is valid, so a refusal leaves it null.
+    auto menu = std::make_unique<SpinMenu>(path, m_nodes, m_ids, m_count, wheel);
+    if (!menu->IsValid())
         return;
-    }
+    m_spinMenu = menu.release();
     m_position = m_spinMenu->m_position;
     ShowMiddleSlots();
 }
@@ -103,6 +118,7 @@
     SceneNodeTraverseTools::SetMaterialTypeWhere(node, kMaskProperty, engine::video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
     m_items[i] = item;
     m_nodes[i] = node;
+    m_ids[i] = i;
     m_lockMarkers[i] = item->FindSceneNode(kLockMarker);
 }
 
